The rules of the two matrix stacks are scattered. PushMatrix and MatrixPushesLeft each work out the shared depth limit in their own way, and the starting state is spelled out both in the static initialisers and in InitRenderer. If one copy changes and the other does not, MatrixPushesLeft promises pushes that are then refused, or InitRenderer restores a state that differs from the one at program start. Rewrite the stack code so that the depth limit and the starting state are each defined once. Every matrix function must keep its signature and its present results, including with an invalid selection.

The state behind the matrix functions is two loose globals, sStacks and sSelected, plus the helper Selected(), which returns a pointer to the chosen stack or null when sSelected is neither 0 nor 1. PushMatrix, GetMatrix, MultMatrix and LoadIdentityMatrix each take that pointer and do their own indexing into slots with top. Nothing here is wrong in its results today. The trouble is that the rules which make the two stacks one unit are spread over the functions.

The depth limit is the clearest case. PushMatrix refuses when sStacks[0].top or sStacks[1].top has reached kMatrixStackSlots - 1. MatrixPushesLeft picks the deeper of the two tops and subtracts it from the same expression. These are two formulations of one rule, and only a comment in MatrixPushesLeft ties them together. The model renderer asks MatrixPushesLeft for a slot count and also calls PushMatrix, so the count is only useful while both formulations agree.

The cost of a disagreement is high because a refused push is silent. The comment in PushMatrix says that a PopMatrix paired with a refused push still drops a level. If MatrixPushesLeft ever overstated the count, a tree walk would lose a placement on its way back up, and the symptom would be parts drawn in the wrong place, far from the cause.

The starting state is the second duplicate. The initialiser of sStacks puts kIdentity in the first slot of each stack with top 0, and sSelected starts at 0. InitRenderer then writes the same three facts again in a loop and an assignment. A new piece of stack state would have to be added to both, and forgetting the second would only show up after InitRenderer runs to discard unbalanced pushes.

I want one type that owns both stacks and the selection, so I introduce a class MatrixStacks in the anonymous namespace with a single instance, sMatrices. The plain MatrixStack struct stays as the storage of one stack. The limit spans both stacks, so it cannot belong to MatrixStack itself: one stack does not know how deep the other is. That is the reason for a class over the pair and not just a few methods on the existing struct.

In that class, PushesLeft holds the only statement of the limit, and Push asks it before doing anything. PushesLeft returns 0 for an invalid selection, so the same test in Push covers both reasons for refusal, and past it m_selected is known to be 0 or 1. PushMatrix and MatrixPushesLeft become plain calls, and the number that one reports is by construction the number of pushes that the other accepts.

A smaller step would be to let PushMatrix call MatrixPushesLeft and leave the globals alone. That settles the limit, but the starting state would still be written twice, and the functions would go on reaching into slots and top directly. Since I also want the state behind a boundary, I prefer to move it all at once.

With tops of 3 and 7 and stack 0 selected, the present PushMatrix finds neither top at 9 and copies slot 3 into slot 4, while MatrixPushesLeft returns 9 - 7, which is 2. The new PushesLeft also takes 7 as the deeper top and gives 2, so Push goes ahead and makes the same copy. After that push the tops are 4 and 7, and the answer is still 2 both before and after my change, because the deeper stack has not moved.

The other interesting input is a full stack that is not the selected one. With stack 0 at top 9 and stack 1 selected at top 0, the present test on sStacks[0].top refuses the push even though stack 1 is empty. Under the new code PushesLeft is 9 - 9, which is 0, and Push returns without touching anything. That shared limit is documented in the header, so it has to survive.

An invalid selection needs the same care. After SelectMatrixStack(5), Selected() returns null today: GetMatrix leaves its output unwritten, MultMatrix and LoadIdentityMatrix do nothing, and MatrixPushesLeft returns 0. I keep the index as given and let Top return null, so GetMatrix, MultMatrix and LoadIdentityMatrix still need one null test each. Clamping the index would be simpler, but it would make the calls act on a stack that nobody selected.

For the starting state I use default member initialisers with the same values as the present globals. InitRenderer then assigns a fresh MatrixStacks to sMatrices and returns 1. All the initialisers are constants and kIdentity is constexpr, so sMatrices is still set up before any dynamic initialisation, and code that uses the stacks without calling InitRenderer finds the identity as it does now.

That assignment does slightly more work than the loop. The loop writes only slots[0] of each stack, because a push overwrites a higher slot before it becomes the top. The assignment also clears the higher slots, which comes to about a kilobyte in total. No function can read a slot above the top, so callers cannot tell the difference, and the cost is negligible for something that runs at start-up.

MultMatrix keeps copying its argument into a local Matrix34 before it multiplies. It then passes the top slot as both the output and the left operand, which MultiplyMatrix34 explicitly allows. Pop keeps its guard at the bottom slot, so an extra PopMatrix remains harmless. I considered making a refused push and its PopMatrix cancel out, but the header says that PopMatrix drops the top unless the stack is at its bottom, and changing that contract is a separate decision.

Tests should pin the agreement between the two functions: read MatrixPushesLeft, push that many times with a different matrix each time, and check that one more push leaves the count at 0 and the top unchanged. The same check is worth doing with one stack full and the other selected. A further case should select an invalid stack and confirm that the GetMatrix output keeps its earlier contents. A last one should leave some pushes unbalanced, call InitRenderer, and expect the identity on both stacks with 9 pushes left.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Holds two matrix stacks, one of them selected by a shared index, and offers vector rotation and
-// outline drawing beside them. A tree walk pushes a copy of the top, multiplies a placement into
-// it, reads the result and pops on the way back. InitRenderer puts both stacks at their bottom
-// slot and must run again to discard unbalanced pushes. An invalid selection turns the stack calls
-// into no-ops, so GetMatrix then leaves its output unwritten.
+// The storage of one stack. Slots above the top are unused: a push overwrites a slot before it
+// becomes the top.
 struct MatrixStack {
     Matrix34 slots[kMatrixStackSlots];
     int32_t top;
@@ -22,72 +19,106 @@
 
 constexpr Matrix34 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
-MatrixStack sStacks[2] = {{{kIdentity}, 0}, {{kIdentity}, 0}};
-int32_t sSelected = 0;
+// Both stacks, the index that selects one of them, and the rules that tie them together. A tree
+// walk pushes a copy of the top, multiplies a placement into it, reads the result and pops on the
+// way back. A new object is the start state: the identity at the bottom of both stacks, stack 0
+// selected. An invalid selection is kept as given and turns the stack calls into no-ops.
+class MatrixStacks {
+public:
+    void Select(int32_t stack) { m_selected = stack; }
 
-MatrixStack* Selected() { return sSelected == 0 || sSelected == 1 ? &sStacks[sSelected] : nullptr; }
+    // The top slot of the selected stack, or null with an invalid selection.
+    Matrix34* Top()
+    {
+        if (!HasSelection())
+            return nullptr;
+        MatrixStack& s = m_stacks[m_selected];
+        return &s.slots[s.top];
+    }
+
+    // The one statement of the depth limit, which both stacks share. The deeper stack decides:
+    // tops of 3 and 7 leave 2 pushes.
+    int32_t PushesLeft() const
+    {
+        if (!HasSelection())
+            return 0;
+        int32_t top = m_stacks[0].top > m_stacks[1].top ? m_stacks[0].top : m_stacks[1].top;
+        return kMatrixStackSlots - 1 - top;
+    }
+
+    void Push()
+    {
+        // Also refuses an invalid selection, which has no pushes left.
+        if (PushesLeft() <= 0)
+            return;
+        MatrixStack& s = m_stacks[m_selected];
+        s.slots[s.top + 1] = s.slots[s.top];
+        ++s.top;
+    }
+
+    void Pop()
+    {
+        if (HasSelection() && m_stacks[m_selected].top > 0)
+            --m_stacks[m_selected].top;
+    }
+
+private:
+    bool HasSelection() const { return m_selected == 0 || m_selected == 1; }
+
+    MatrixStack m_stacks[2] = {{{kIdentity}, 0}, {{kIdentity}, 0}};
+    int32_t m_selected = 0;
+};
+
+MatrixStacks sMatrices;
 
 }  // namespace
 
-void SelectMatrixStack(int32_t stack) { sSelected = stack; }
+void SelectMatrixStack(int32_t stack) { sMatrices.Select(stack); }
 
 void PushMatrix()
 {
-    MatrixStack* s = Selected();
     // A refused push is silent, and a PopMatrix paired with it would still drop a level;
     // MatrixPushesLeft tells beforehand.
-    if (!s || sStacks[0].top >= kMatrixStackSlots - 1 || sStacks[1].top >= kMatrixStackSlots - 1)
-        return;
-    s->slots[s->top + 1] = s->slots[s->top];
-    ++s->top;
+    sMatrices.Push();
 }
 
 void PopMatrix()
 {
-    MatrixStack* s = Selected();
-    if (s && s->top > 0)
-        --s->top;
+    sMatrices.Pop();
 }
 
 int32_t MatrixPushesLeft()
 {
-    if (!Selected())
-        return 0;
-    // The deeper stack decides, as PushMatrix tests both: tops of 3 and 7 leave 2 pushes.
-    int32_t top = sStacks[0].top > sStacks[1].top ? sStacks[0].top : sStacks[1].top;
-    return kMatrixStackSlots - 1 - top;
+    return sMatrices.PushesLeft();
 }
 
 void GetMatrix(float* out)
 {
-    if (MatrixStack* s = Selected())
-        memcpy(out, &s->slots[s->top], sizeof(Matrix34));
+    // With an invalid selection the output stays unwritten.
+    if (const Matrix34* top = sMatrices.Top())
+        memcpy(out, top, sizeof(Matrix34));
 }
 
 void MultMatrix(const float* m)
 {
-    MatrixStack* s = Selected();
-    if (!s)
+    Matrix34* top = sMatrices.Top();
+    if (!top)
         return;
     Matrix34 b;
     memcpy(&b, m, sizeof b);
-    MultiplyMatrix34(&s->slots[s->top], s->slots[s->top], b);
+    MultiplyMatrix34(top, *top, b);
 }
 
 void LoadIdentityMatrix()
 {
-    if (MatrixStack* s = Selected())
-        s->slots[s->top] = kIdentity;
+    if (Matrix34* top = sMatrices.Top())
+        *top = kIdentity;
 }
 
 int InitRenderer()
 {
-    for (MatrixStack& s : sStacks) {
-        // Higher slots need no reset, since a push overwrites a slot before it becomes the top.
-        s.slots[0] = kIdentity;
-        s.top = 0;
-    }
-    sSelected = 0;
+    // Back to the start state; run again, this discards unbalanced pushes.
+    sMatrices = MatrixStacks();
     return 1;
 }
 
